The "Quality" event under-reports matches that run at a perfectly steady frame rate. Frame times come from the loop's clock as float, and 1/60 s stored as a float is slightly too long. A match locked at 60 frames per second therefore averages a hair under 60 and goes out as "55 FPS", while one locked at 50 is reported correctly. A rate that falls short of a whole number only through float rounding should count as that number. Rates that are really lower must still be rounded down to a multiple of 5, as they are today.

AverageFps divides the frame time sum by the frame count, takes the reciprocal, applies std::floor and then drops the remainder modulo 5. With exact input this does what it should. The trouble is that both the floor and the modulo are discontinuous: an average that lies an invisible amount below a multiple of 5 loses a whole step of 5 in the report.

That situation is not exotic, because the input is not exact. The loop's clock hands out its frame times as float, and the match probably adds those values into the double it passes as frameTimeSum. One sixtieth of a second has no exact binary form, and the nearest float is about 0.0166666675, slightly longer than the true value. Adding such values in double precision preserves the bias instead of averaging it out, since every frame errs in the same direction.

Take 600 frames of that length. The sum is about 10.0000005 s and the rate about 59.999997. Under the present code std::floor gives 59, 59 % 5 is 4, and the function returns 55. A steady 30 behaves the same way: the float for 1/30 s is also too long, the rate comes out just under 30, the floor is 29 and the result is 25. At 50 the float for 0.02 s happens to be too short, so the rate lands just above 50 and 50 is reported. Whether a locked rate is reported correctly therefore depends on which way its frame time rounds, and that makes the figures misleading exactly at the common display rates.

The cure belongs where the fraction is discarded. I want a small helper, WholeFrameRate, that finds the nearest whole number and returns it when the rate lies below it by no more than a float's rounding can explain. In every other case it floors as before. The modulo step that follows can stay untouched, because it receives 60 instead of 59 and returns 60.

Replacing std::floor with std::round would be shorter but wrong. A true average of 59.6 would become 60, although the function is meant to round down, and 54.5 would jump from 50 to 55. The result has to remain a lower bound for any rate that is measurably below the step, so the upward correction must be limited to rounding noise. Correcting the sum at the caller is no better, because every caller would then have to know about the truncation inside this function.

For the tolerance I use std::numeric_limits<float>::epsilon(), about 1.19e-7, multiplied by the whole number in question. Rounding a value to float moves it by at most half of that in relative terms, so the full epsilon leaves a factor of two for the arithmetic in double. At 60 the allowance is about 7.2e-6 and the actual gap about 3.1e-6, so the rate counts as 60. A fixed absolute tolerance would suit one rate and be too tight or too loose for others, since the error grows with the rate. If a caller accumulated its sum in a float, the drift could exceed this allowance; that still has to be checked in the match controller, but the double parameter suggests otherwise.

I also compute the rate as frameCount / frameTimeSum instead of the reciprocal of the average. The two are mathematically equal, but the direct quotient rounds once where the present expression rounds twice, and it states the quantity more plainly. The guard above it already refuses a count that is not positive and a sum that is not greater than zero, NaN included, so the division is safe for the same inputs.

The range check needs a second look, because the helper can now raise a value. If the rate is infinite, std::round returns infinity, the comparison nearest > rate is false, std::floor returns infinity and the check refuses it. If the rate lies just under the int32 maximum, the helper may return the maximum itself, and the strict comparison refuses that as well. The check therefore has to come after the helper, and its comment should say so. In the millions of frames per second the allowance exceeds one half and the helper simply picks the nearest whole number, which no real match will notice.

Ordinary averages come out as before. For 600 frames in 10.5 s the rate is about 57.14, the nearest whole number is 57 and lies below the rate, so the floor of 57 applies and 55 is returned. For a true 59.9 the nearest number is 60, but the gap of 0.1 is far beyond the allowance, so the result is 59 and then 55. LogQuality keeps its text format; only the number in "AvgFPS" differs, and a short comment there can record what a steady 60 looks like in the event.

A test should add up float frame times of 1/60, 1/30 and 1/120 s in a double and expect 60, 30 and 120, with 50 as a case that already works. It should also pin the other side: 59.9 and 59.999 must still give 55, so that nobody later widens the tolerance into ordinary rounding. A tiny sum that overflows the rate should still give nullopt.

@@ -2,6 +2,8 @@
  * Works out what a match reports and sends it through GameEngineAnalytics. GamePlayTypes,
  * GameSettings and AverageFps compute their results from the arguments alone, and LogMatchStart
  * and LogQuality turn them into events. An empty list or nullopt means that the event is not sent.
+ * A frame rate that misses a whole number only by the rounding of float frame times counts as that
+ * number, so that a steady 60 is not reported as 55.
  */
 #include "services/GameEngineAnalyticsMatchEvents.h"
 
@@ -12,6 +14,24 @@
 #include "services/GameEngineAnalytics.h"
 
 namespace GameEngineAnalyticsMatchEvents {
+
+namespace {
+
+// The loop's clock gives frame times as float. Rounding to float moves a value by at most half of
+// this relative amount; the other half leaves room for the arithmetic on the sum.
+constexpr double kFrameTimeTolerance = std::numeric_limits<float>::epsilon();
+
+// The rate without its fraction, except that a rate within the tolerance below a whole number is
+// taken as that number. 1/60 s as a float is slightly too long, so a steady 60 arrives here as
+// 59.999997, and truncation alone would make it 59.
+double WholeFrameRate(double rate) {
+  const double nearest = std::round(rate);
+  // The tolerance is relative because the error of the rate grows with the rate.
+  if (nearest > rate && nearest - rate <= nearest * kFrameTimeTolerance) return nearest;
+  return std::floor(rate);
+}
+
+}  // namespace
 
 std::vector<std::string> GamePlayTypes(const GameEngineAnalyticsMatchStart& m) {
   switch (m.mode) {
@@ -69,11 +89,12 @@
 std::optional<std::int32_t> AverageFps(double frameTimeSum, std::int32_t frameCount) {
   // Written as !(sum > 0) so that NaN is refused too.
   if (frameCount <= 0 || !(frameTimeSum > 0)) return std::nullopt;
-  // 600 frames in 10.5 seconds average 0.0175 s, which is 57.14 frames per second; that is floored
-  // to 57 and returned as 55.
-  const double fps = std::floor(1.0 / (frameTimeSum / frameCount));
+  // 600 frames in 10.5 seconds are 57.14 frames per second; that is floored to 57 and returned as
+  // 55. 600 float frame times of 1/60 s are 59.999997 frames per second; that counts as 60 and is
+  // returned as 60.
+  const double fps = WholeFrameRate(frameCount / frameTimeSum);
   // A tiny sum can give a rate beyond int32, even infinity, and casting that would be undefined
-  // behaviour.
+  // behaviour. The check follows WholeFrameRate because that may raise the rate up to the limit.
   if (!(fps < std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   const auto whole = static_cast<std::int32_t>(fps);
   return whole - whole % 5;
@@ -83,6 +104,7 @@
                 std::int32_t qualityLevel) {
   const std::optional<std::int32_t> fps = AverageFps(frameTimeSum, frameCount);
   if (!fps) return;
+  // A match at a steady 60 sends "60 FPS"; one that averages 59.9 sends "55 FPS".
   analytics.LogEvent("Quality", {{"AvgFPS", std::to_string(*fps) + " FPS"},
                                  {"Quality", "Quality " + std::to_string(qualityLevel)}});
 }
